When the test support code fails to set up its environment, the tests carry on regardless. If the private HOME cannot be made or put in place, the process continues with the user's real HOME and settings. A temporary folder that could not be created is still handed out, a shell that does not start leaves the caller's output untouched, and a test home that cannot be fully deleted stays behind silently. Failed set-up should stop the work with a message giving the cause. The other two failures should be described in text, with return values and exit status unchanged.

The most serious problem is in isolateHome. It does all its work inside the branch where mkdtemp returns a folder, and there is no other branch. If /tmp is full or not writable, the function returns normally, HOME still points at the user's own folder, and keepWebServicesLocal is not called. The tests then read and write the real data folder, and views that look up an address may reach the public services. The result of setenv is ignored too. If that call failed, keepWebServicesLocal would run with the old HOME and put the closed local port into the user's real settings.

The other helpers lose failures in a similar way. makeTempFolder ignores the Result of createDirectory and returns the File whether or not the folder exists. runCommand returns -1 when the shell does not start, but leaves output as it was. removeIsolatedHome ignores the bool from deleteRecursively. In each of these cases the cause is known at the point of failure and then dropped, so whoever reads the test run has to work backwards from a later symptom.

For the two set-up functions I want an exception. Their signatures have no room for an error: isolateHome returns void and makeTempFolder returns a juce::File, which callers use at once, for example in a constructor's initialiser list. An empty File as an error value would need a check at each call, and a forgotten check would bring the same confusion back. GoogleTest by default turns an exception in a test body into a failure with its text, and an exception that escapes main ends the process. Printing a message and calling std::exit would also stop the run, but from makeTempFolder it would end the remaining tests as well and run static destructors while other threads may still be working.

mkdtemp and setenv both report through errno, so a small helper can serve both and throw std::system_error, which adds the system's own text to the message. The helper has to copy errno before it builds the exception, because an allocation may change it. For the same reason it takes a plain const char* and not a juce::String that would have to be built first. createDirectory already returns a Result with its own message, so makeTempFolder can use that in a std::runtime_error together with the full path.

Take a full /tmp, where mkdtemp returns a null pointer and sets errno to ENOSPC. Today isolateHome returns as if all were well and HOME keeps its old value. With the check it throws, and the message says that the private HOME folder cannot be made in /tmp, followed by a reason such as "No space left on device". If the disk fills later, makeTempFolder ("names") today returns a path ending in work/names that does not exist, and the test fails at its first file access. With the check the exception names that path and the reason.

runCommand should keep returning -1, since callers compare the status with 0 and that comparison already fails correctly. What is missing is the text: HostAudioTest prints the output string beside its status check, and today that string is empty if the shell never started. Filling it with a sentence that names /bin/sh and the command makes that check explain itself. Callers that pass no output keep the same -1, so the null check is needed on this path as well.

Deleting the home is different, because the tests are over by then and their verdict should not depend on a leftover folder. There I only want a line on std::cerr with the path, so that someone can remove the folder by hand. The two existing reasons to delete nothing, an empty File and TAMBREL_KEEP_TEST_HOME, must stay silent. One small leftover remains possible: if setenv fails, the new folder is already recorded but probably not removed, which I accept for such a rare failure.

A test could pin down makeTempFolder by putting a regular file where the work folder belongs in a fresh home, then expecting a std::runtime_error whose text contains the path. The successful paths need no new expectations: the order of mkdtemp, recording the folder, setenv and keepWebServicesLocal stays as it is. The failures of mkdtemp and setenv are hard to provoke without touching the machine, so I would check those by reading.

@@ -5,7 +5,11 @@
  */
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <juce_events/juce_events.h>
@@ -30,18 +34,28 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+/** Throws what together with the system's reason for the call that has just failed. */
+[[noreturn]] void throwSystemError (const char* what)
+{
+    // Copied first: building the exception allocates, and that may change errno.
+    const int error = errno;
+    throw std::system_error (error, std::generic_category(), what);
+}
 } // namespace
 
 void isolateHome()
 {
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char pattern[] = "/tmp/tambrel-test-XXXXXX";
-    if (const char* dir = ::mkdtemp (pattern))
-    {
-        isolatedHome() = juce::File (dir);
-        ::setenv ("HOME", dir, 1);
-        keepWebServicesLocal();
-    }
+    const char* dir = ::mkdtemp (pattern);
+    // Going on without the folder would run the tests on the user's real HOME and settings.
+    if (dir == nullptr)
+        throwSystemError ("Cannot make the private HOME folder of the tests in /tmp");
+    isolatedHome() = juce::File (dir);
+    if (::setenv ("HOME", dir, 1) != 0)
+        throwSystemError ("Cannot set HOME to the private folder of the tests");
+    keepWebServicesLocal();
 }
 
 void keepWebServicesLocal()
@@ -56,8 +70,12 @@
 {
     // The File is still empty when no folder was made, and then nothing is deleted. Setting
     // TAMBREL_KEEP_TEST_HOME keeps the folder for a look after the run.
-    if (isolatedHome() != juce::File() && std::getenv ("TAMBREL_KEEP_TEST_HOME") == nullptr)
-        isolatedHome().deleteRecursively();
+    if (isolatedHome() == juce::File() || std::getenv ("TAMBREL_KEEP_TEST_HOME") != nullptr)
+        return;
+    // The tests are over by now, so a leftover is reported but does not fail the run.
+    if (!isolatedHome().deleteRecursively())
+        std::cerr << "Could not delete the whole test home " << isolatedHome().getFullPathName().toStdString()
+                  << std::endl;
 }
 
 juce::File homeFolder()
@@ -70,7 +88,12 @@
     // The first call takes the bare prefix, later ones a numbered name. Creating the folder
     // creates work too.
     auto folder = isolatedHome().getChildFile ("work").getNonexistentChildFile (prefix, {}, false);
-    folder.createDirectory();
+    const auto result = folder.createDirectory();
+    if (result.failed())
+    {
+        const auto message = "Cannot make the temporary folder " + folder.getFullPathName() + ": " + result.getErrorMessage();
+        throw std::runtime_error (message.toStdString());
+    }
     return folder;
 }
 
@@ -98,7 +121,12 @@
 {
     ChildProgram process;
     if (!process.start (juce::StringArray{ "/bin/sh", "-c", command }))
+    {
+        // Callers print the output beside a failed check, so it has to explain the -1.
+        if (output != nullptr)
+            *output = "Could not start /bin/sh to run: " + command;
         return -1;
+    }
     const auto text = process.readAll();
     if (output != nullptr)
         *output = text;
